The StemmingThreads test runs two different failures through one table and one loop: a thread the system refuses, and memory that runs out. Which checks a row gets depends on nested conditions and early continues, so it is hard to see what each failure is expected to do. Give each failure its own test, readable from top to bottom. Keep every present case and expectation, including the run where no start fails and the one where memory runs out in the constructor. Messages need only name the failing start, since the test's name then tells the kind of failure.

The present test walks six rows, each a pair of `failing_start` and `out_of_memory`. The rows look uniform, but they lead to three different endings. A refused thread must still give a complete set of stems. Memory that runs out at start 1 must be thrown by the constructor, and memory that runs out at start 2 or 5 must be thrown by `add_stems`. The loop body has to work out which of these a row means.

That is where the awkwardness comes from. `out_of_memory` is read in four places: for the text of `where`, for the exception passed to `failing_start`, for the constructor case, and for the `add_stems` case. Two of these branches end in `continue`, so the `EXPECT_EQ` and `EXPECT_NE` at the bottom apply only to the rows that got past both. A reader must run the conditions in their head to learn that only rows 0, 1 and 3 without `out_of_memory` reach them.

I split the test by kind of failure, because that flag is what nearly every branch depends on. The existing test keeps its name and covers the refused thread, with starts 0, 1 and 3. A second test covers memory that runs out: first the constructor case as a single statement, then a loop over starts 2 and 5. Neither loop needs a condition after that. I considered keeping the table and adding a column for the expected outcome, but the body would still have to branch on that column, so the same logic would only move.

Both tests need the same book words, so filling the set goes into a small helper, and `kWords` moves out to namespace scope because both the helper and the size check use it. The helper takes the `BookWordSet` by reference instead of returning one. The set owns an `Arena` whose copy constructor is deleted, so it can be neither copied nor moved out of a function. `failing_start` stays a template, since it already serves both exception types; only its comment grows, to say that 0 fails no start, which the table's comment used to say.

Take the row `{1, true}`. Today it inserts 21000 words, builds the text "start 1 out of memory", picks `std::bad_alloc`, expects the constructor to throw it, and continues without ever using the words. In the new test this is one `EXPECT_THROW` around the constructor, with no word set at all. The row `{3, false}` today skips both branches and expects 42000 words and a stem for "w20999". In the new first test, `failing` is 3, the same `std::system_error` is thrown by the third start, and the same two expectations follow directly.

Object lifetime matters here and must not change. In each loop `words` is declared before `stemming`, so the threads' owner is destroyed first and the set outlives it. That order is kept in both tests. The comment saying that every thread has stopped when the failure arrives, so the words may go, stays next to the `add_stems` expectation it explains, and the remark about the first thread starting in the constructor stays with the constructor case.

The failure messages become slightly shorter. `where` now reads "start 3" instead of "start 3 no thread", because the name of the failing test gives the kind. The constructor check carries no extra text, since it is a single statement with a fixed start of 1. Anyone who picks tests by name will find the out-of-memory cases under the new name, while the old name runs only the refused-thread cases.

Nothing about `StemmingThreads` itself changes, so what has to hold is that the set of checks is the same before and after. Starts 0, 1 and 3 with a refused thread each check the size and the last word's stem. Start 1 without memory checks the constructor, and starts 2 and 5 without memory check `add_stems`. That accounts for all six rows, still with five threads requested and the same exception types.

@@ -24,8 +24,15 @@
   std::unique_ptr<Stemmer> make() const override { return std::make_unique<SuffixStemmer>(); }
 };
 
+constexpr int kWords = 21000;  // enough for five threads
+
+// Adds the words "w0", "w1" and so on, kWords of them.
+void insert_numbered_words(BookWordSet& words) {
+  for (int i = 0; i < kWords; ++i) insert_word(words, "w" + std::to_string(i));
+}
+
 // Starts threads as the system would, but fails the `failing`-th start (from
-// 1) by throwing `failure`.
+// 1; 0: none fails) by throwing `failure`.
 template <typename Failure>
 StemmingThreads::ThreadStart failing_start(int failing, Failure failure) {
   auto started = std::make_shared<int>(0);
@@ -37,38 +44,33 @@
 
 TEST(StemmingThreads, AThreadThatCannotStartNeverEndsTheRunUnsafely) {
   const SuffixStemmerMaker maker;
-  constexpr int kWords = 21000;  // enough for five threads
-  const struct {
-    int failing_start;  // 0: none fails
-    bool out_of_memory;
-  } cases[] = {{0, false}, {1, false}, {3, false}, {1, true}, {2, true}, {5, true}};
-  for (const auto& test : cases) {
+  const std::system_error no_thread(
+      std::make_error_code(std::errc::resource_unavailable_try_again));
+  for (const int failing : {0, 1, 3}) {
     BookWordSet words;
-    for (int i = 0; i < kWords; ++i) insert_word(words, "w" + std::to_string(i));
-    const std::string where = "start " + std::to_string(test.failing_start) +
-                              (test.out_of_memory ? " out of memory" : " no thread");
-    StemmingThreads::ThreadStart start =
-        test.out_of_memory
-            ? failing_start(test.failing_start, std::bad_alloc())
-            : failing_start(test.failing_start, std::system_error(std::make_error_code(
-                                                    std::errc::resource_unavailable_try_again)));
-    // The first thread starts in the constructor: memory that runs out there
-    // leaves nothing running.
-    if (test.out_of_memory && test.failing_start == 1) {
-      EXPECT_THROW(StemmingThreads(maker, 5, start), std::bad_alloc) << where;
-      continue;
-    }
-    StemmingThreads stemming(maker, 5, start);
-    if (test.out_of_memory) {
-      // Every thread has stopped when the failure arrives: the words may go.
-      EXPECT_THROW(stemming.add_stems(words), std::bad_alloc) << where;
-      continue;
-    }
+    insert_numbered_words(words);
+    const std::string where = "start " + std::to_string(failing);
+    StemmingThreads stemming(maker, 5, failing_start(failing, no_thread));
     stemming.add_stems(words);
     EXPECT_EQ(words.size(), 2u * kWords) << where;
     EXPECT_NE(find_word(words, "w20999-stem"), BookWordSet::kAbsent) << where;
   }
 }
 
+TEST(StemmingThreads, MemoryThatRunsOutInAStartIsThrownToTheOwner) {
+  const SuffixStemmerMaker maker;
+  // The first thread starts in the constructor: memory that runs out there
+  // leaves nothing running.
+  EXPECT_THROW(StemmingThreads(maker, 5, failing_start(1, std::bad_alloc())), std::bad_alloc);
+  for (const int failing : {2, 5}) {
+    BookWordSet words;
+    insert_numbered_words(words);
+    const std::string where = "start " + std::to_string(failing);
+    StemmingThreads stemming(maker, 5, failing_start(failing, std::bad_alloc()));
+    // Every thread has stopped when the failure arrives: the words may go.
+    EXPECT_THROW(stemming.add_stems(words), std::bad_alloc) << where;
+  }
+}
+
 }  // namespace
 }  // namespace lexicull
